The playlist item tests leave several of the item's rules unguarded. No case shows segments marked apart becoming one kept range because keyframe alignment makes them meet, and one comment even says that ranges are not merged. Batch ranges are not checked for segments on a file of unknown length. Joining two files is not checked for a differing width or a codec missing on one side. Equality is never checked for a different file, and a failure there does not say which difference was missed. Please cover these rules, with named failures, and keep every existing check.

I start from what `PlaylistItem` promises. `keptTimeRanges` gives one range per segment, with each bound taken from the resolved point where there is one, and it joins ranges that overlap or touch only because of that widening. Ranges whose requested parts overlap stay apart, because the user asked for that footage twice. These are two different rules, and a test has to tell them apart.

The present table covers only the second rule. Its case "overlaps are kept" takes 4 to 8 and 2 to 6 without resolved bounds and expects both ranges back. The comment above the cases explains this as sorting that "does not merge", which is too broad: a reader would conclude that nothing is ever merged. The comment in front of the next test says that a range which only its widening makes touch another joins it, so the two comments pull in different directions.

A concrete input shows the gap. With `segment(1, 3)` and `segment(5, 8, 2.5)`, the requested parts lie apart, but the widened ranges are 1 to 3 and 2.5 to 8. The correct result is the single range 1 to 8. If the join were lost, the result would be 1 to 3 and 2.5 to 8, and the export would hold the footage from 2.5 to 3 twice. The overlap case would still pass, since it expects two ranges anyway.

I therefore want a separate table for joining, in which the requested parts are apart in every case. That condition makes the widening the only possible reason for two ranges to meet. Mixing these cases into the existing table would work technically, but its comment would then have to explain two opposite outcomes side by side. I correct that comment to say that ranges whose requested parts overlap stay apart, widened or not.

The joining table needs both directions of widening. An early start may overlap the previous range or just touch it at 3, and a late end may touch the next range at 5. A late end may also run past the whole next range: `segment(1, 3, {}, 9)` with `segment(5, 8)` must give 1 to 9. That case catches a join that simply takes the end of the later range and would return 1 to 8, losing the last second.

Two more cases concern order and repetition. Three segments in a chain, where each start widens to the end of the one before, must collapse to 1 to 6, so the join has to continue from an already joined range. The same pair given in reverse must still give 1 to 8. The opposite outcome matters as well: when a start widens from 5 to 4 and the previous range ends at 3, the gap stays, and both 1 to 3 and 4 to 8 are expected.

In the table of overlaps I also want a pair whose requested parts overlap and whose bounds are widened. With `segment(4, 8, 3, 9)` and `segment(2, 6, 1)`, the result is 1 to 6 and 3 to 9. An implementation that looked only at the widened ranges would join them into 1 to 9 and pass every case of the joining table except this sort of input, so this is the boundary between the two rules.

`keptTimeRangesOrWholeFile` builds on those ranges and falls back to the whole file only when there are none. The present cases combine segments only with a duration of 5 s. An early return for an indefinite duration would go unnoticed, although it would silently drop the user's segments. I pair `segment(1, 2)` with `MediaTime::indefinite()` and expect 1 to 2. I also check that joined segments arrive joined, and that 4 to 8 on a file of 5 s is not clipped, because the header states that these ranges are not clipped.

For `isCompatibleForConcatenation`, the size cases differ in height only, 1080 against 1088. A comparison that forgot the width would pass them, so I add 1280 against 1920 at the same height. The missing video codec is tested only with both sides lacking it, so a codec missing on one side deserves its own case. An unknown sample rate next to a known one belongs beside the case with 44100 and 48000, since the documented rule does not mention the rate at all.

Concatenation should also ignore what belongs to the item rather than to the format. Two items with the same codecs and size but another URL, name, duration and segment list can still be joined. I first assert that the two items are unequal, so that the test really compares different items, and then ask for compatibility in both directions. I leave the audio-track list out of it, because the documented rule speaks of the audio codec and says nothing of that list.

Equality has the most obvious hole. The present loop compares items that differ in id, segments, audio list and duration, but never in `url`, although the operator compares it. Take a copy of the base item with only its URL set to `/m/other.mp4`: today no check involves such an item, so dropping the URL comparison would leave the equality test green. With the new case, the same fault fails under the name "other file".

The loop has a second weakness. It walks over pointers to four local items and runs one `EXPECT_NE` for each, without a trace, so a failure does not tell which of the four it was. I replace it with named changes applied to a fresh copy of the base item. A function pointer is enough, because no change needs to capture anything, and a small shared helper lets two tests use the same loop. The helper also compares in both orders. The four existing differences keep their place, including the empty audio list against the unset one.

A second group of changes needs a base item that already has two segments and one audio track. There I check an aligned in point, a moved out point, a new segment id, swapped segments, a renamed track and a cleared list. Comparing only the number of segments or tracks would miss most of these. Before the changes, an untouched copy must equal the base item, so that the inequalities cannot pass merely because nothing ever compares equal.

The check of equal instants moves into a test of its own, with its existing expectation kept: 10000 units at 1000 per second equal the base duration of 10 s. Its base item now has a segment, so I can go one step further and store the in point of 1 s as 1000 units at 1000 per second instead of 600 at 600. The times are whole or half seconds throughout, which are exact on 600 ticks a second, so the comparisons in seconds need no tolerance.

@@ -52,6 +52,23 @@
 const uint32_t mp4a = fourCC("mp4a");
 const QSizeF hd(1920, 1080);
 
+// One change to an item, with the name that a failure reports.
+struct Change {
+    const char* name;
+    void (*apply)(PlaylistItem&);
+};
+
+// Equality must see each change on its own, whichever item stands on the left.
+void expectEachChangeBreaksEquality(const PlaylistItem& base, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        PlaylistItem changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+    }
+}
+
 }  // namespace
 
 TEST(PlaylistItem, MakeTakesTheNameWithoutTheLastExtension) {
@@ -72,20 +89,47 @@
         Spans want;
     };
     // The first case gives 4 to 9 because both resolved bounds replace 5 and 8. The second has
-    // only a resolved start, so 2.5 replaces 3 while the end stays at the requested 6. Sorting
-    // happens by start and does not merge: 2 to 6 and 4 to 8 both remain although they share 4 to
-    // 6.
+    // only a resolved start, so 2.5 replaces 3 while the end stays at the requested 6. Ranges
+    // whose requested parts overlap stay apart, widened or not: 2 to 6 and 4 to 8 both remain
+    // although they share 4 to 6.
     const Case cases[] = {
         {"resolved bounds win, sorted by start",
          {segment(5, 8, 4, 9), segment(1, 2)},
          {{1, 2}, {4, 9}}},
         {"each end chosen on its own", {segment(3, 6, 2.5)}, {{2.5, 6}}},
         {"overlaps are kept", {segment(4, 8), segment(2, 6)}, {{2, 6}, {4, 8}}},
+        {"widened overlaps are kept", {segment(4, 8, 3, 9), segment(2, 6, 1)}, {{1, 6}, {3, 9}}},
         {"no segments", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaylistItem item = PlaylistItem::make(QUrl::fromLocalFile("/a.mp4"), sec(5));
+        item.segments = c.segments;
+        EXPECT_EQ(spans(item.keptTimeRanges()), c.want);
+    }
+}
+
+TEST(PlaylistItem, KeptTimeRangesJoinedByWideningTable) {
+    struct Case {
+        const char* name;
+        std::vector<TrimSegment> segments;
+        Spans want;
+    };
+    // The requested parts lie apart in every case, so two ranges can meet only through their
+    // resolved bounds. Those that do become one, which ends at the later of the two ends; a gap
+    // that the widening leaves open keeps them separate.
+    const Case cases[] = {
+        {"early start overlaps", {segment(1, 3), segment(5, 8, 2.5)}, {{1, 8}}},
+        {"early start touches", {segment(1, 3), segment(5, 8, 3)}, {{1, 8}}},
+        {"late end touches", {segment(1, 3, {}, 5), segment(5, 8)}, {{1, 8}}},
+        {"late end runs past the next range", {segment(1, 3, {}, 9), segment(5, 8)}, {{1, 9}}},
+        {"three in a chain", {segment(1, 2), segment(3, 4, 2), segment(5, 6, 4)}, {{1, 6}}},
+        {"given in reverse", {segment(5, 8, 3), segment(1, 3)}, {{1, 8}}},
+        {"gap left open", {segment(1, 3), segment(5, 8, 4)}, {{1, 3}, {4, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistItem item = PlaylistItem::make(QUrl::fromLocalFile("/a.mp4"), sec(10));
         item.segments = c.segments;
         EXPECT_EQ(spans(item.keptTimeRanges()), c.want);
     }
@@ -110,9 +154,13 @@
         Spans want;
     };
     // With no segments the duration becomes the end of a single range from 0. An indefinite or
-    // invalid duration gives no usable end, so the result is empty.
+    // invalid duration gives no usable end, so the result is empty. Segments are taken as kept,
+    // joined and not clipped, whatever the duration is.
     const Case cases[] = {
         {"segments win", {segment(1, 2)}, sec(5), {{1, 2}}},
+        {"segments joined by widening", {segment(1, 3), segment(5, 8, 3)}, sec(10), {{1, 8}}},
+        {"segment past the duration", {segment(4, 8)}, sec(5), {{4, 8}}},
+        {"segment with an indefinite duration", {segment(1, 2)}, MediaTime::indefinite(), {{1, 2}}},
         {"no segments: the whole file", {}, sec(5), {{0, 5}}},
         {"indefinite duration", {}, MediaTime::indefinite(), {}},
         {"invalid duration", {}, MediaTime::invalid(), {}},
@@ -137,12 +185,15 @@
     const Case cases[] = {
         {"same video, no audio", movie(avc1, hd, {}), movie(avc1, hd, {}), true},
         {"same video and audio, other rates", movie(avc1, hd, mp4a, 44100), movie(avc1, hd, mp4a, 48000), true},
+        {"same video and audio, one rate unknown", movie(avc1, hd, mp4a, {}), movie(avc1, hd, mp4a), true},
         {"audio on one side only", movie(avc1, hd, mp4a), movie(avc1, hd, {}), false},
         {"other audio codec", movie(avc1, hd, mp4a), movie(avc1, hd, fourCC("ac-3")), false},
         {"other video codec", movie(avc1, hd, {}), movie(hvc1, hd, {}), false},
         {"other height", movie(avc1, hd, {}), movie(avc1, QSizeF(1920, 1088), {}), false},
+        {"other width", movie(avc1, hd, {}), movie(avc1, QSizeF(1280, 1080), {}), false},
         {"no pixel size", movie(avc1, {}, {}), movie(avc1, hd, {}), false},
         {"no video codec", movie({}, hd, {}), movie({}, hd, {}), false},
+        {"video codec on one side only", movie(avc1, hd, {}), movie({}, hd, {}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +204,19 @@
     const PlaylistItem sizeless = movie(avc1, {}, {});
     // An unknown size does not match even itself, so the check is not reflexive.
     EXPECT_FALSE(sizeless.isCompatibleForConcatenation(sizeless));
+}
+
+TEST(PlaylistItem, ConcatenationIgnoresFileAndSegments) {
+    const PlaylistItem plain = movie(avc1, hd, mp4a);
+    PlaylistItem edited = movie(avc1, hd, mp4a);
+    edited.url = QUrl::fromLocalFile("/n/other.mp4");
+    edited.fileName = "other";
+    edited.duration = sec(3);
+    edited.segments = {segment(1, 2)};
+    // The items differ, yet their formats are the same, and only those decide.
+    EXPECT_NE(edited, plain);
+    EXPECT_TRUE(edited.isCompatibleForConcatenation(plain));
+    EXPECT_TRUE(plain.isCompatibleForConcatenation(edited));
 }
 
 TEST(PlaylistItem, EqualityIgnoresThumbnailAndMediaFacts) {
@@ -166,23 +230,52 @@
     // The name is outside equality too, along with the image and the format facts.
     facts.fileName = "other";
     EXPECT_EQ(facts, base);
-
-    PlaylistItem otherID = base;
-    otherID.id = QUuid::createUuid();
-    PlaylistItem otherSegments = base;
-    otherSegments.segments = {segment(1, 2)};
-    PlaylistItem emptyTracks = base;
+}
+
+TEST(PlaylistItem, EqualityCoversIdentityAndEditingContent) {
     // An empty audio list differs from the unset one in the base item, so the two states must not
     // be folded together.
-    emptyTracks.audioTracks = std::vector<EditableAudioTrack>{};
-    PlaylistItem otherDuration = base;
-    otherDuration.duration = sec(11);
-    for (const PlaylistItem* different : {&otherID, &otherSegments, &emptyTracks, &otherDuration})
-        EXPECT_NE(*different, base);
+    const std::vector<Change> changes = {
+        {"other id", [](PlaylistItem& item) { item.id = QUuid::createUuid(); }},
+        {"other file", [](PlaylistItem& item) { item.url = QUrl::fromLocalFile("/m/other.mp4"); }},
+        {"other duration", [](PlaylistItem& item) { item.duration = sec(11); }},
+        {"a segment", [](PlaylistItem& item) { item.segments = {segment(1, 2)}; }},
+        {"empty audio list", [](PlaylistItem& item) { item.audioTracks = std::vector<EditableAudioTrack>{}; }},
+    };
+    expectEachChangeBreaksEquality(movie(avc1, hd, mp4a), changes);
+}
+
+TEST(PlaylistItem, EqualityLooksInsideSegmentsAndAudioTracks) {
+    EditableAudioTrack track;
+    track.id = QUuid::createUuid();
+    track.name = "Audio Track 1";
+    PlaylistItem base = movie(avc1, hd, mp4a);
+    base.segments = {segment(1, 2), segment(4, 6)};
+    base.audioTracks = std::vector<EditableAudioTrack>{track};
+    const PlaylistItem copy = base;
+    EXPECT_EQ(copy, base);
+
+    const std::vector<Change> changes = {
+        {"aligned in point", [](PlaylistItem& item) { item.segments[0].resolvedInPoint = sec(0.5); }},
+        {"moved out point", [](PlaylistItem& item) { item.segments[1].outPoint = sec(7); }},
+        {"same times, other segment id", [](PlaylistItem& item) { item.segments[0].id = QUuid::createUuid(); }},
+        {"segments swapped", [](PlaylistItem& item) { std::swap(item.segments[0], item.segments[1]); }},
+        {"audio track renamed", [](PlaylistItem& item) { item.audioTracks->front().name = "Commentary"; }},
+        {"audio track removed", [](PlaylistItem& item) { item.audioTracks->clear(); }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
+}
+
+TEST(PlaylistItem, EqualityComparesTimesAsInstants) {
+    PlaylistItem base = movie(avc1, hd, mp4a);
+    base.segments = {segment(1, 2)};
 
     PlaylistItem sameInstant = base;
     // 10000 units at 1000 per second is the same 10 s as the base duration. Equality goes by the
     // instant and not by how the time is stored.
     sameInstant.duration = MediaTime::make(10000, 1000);
     EXPECT_EQ(sameInstant, base);
-}
+    // The same holds inside a segment, whose in point is 1 s in both items.
+    sameInstant.segments[0].inPoint = MediaTime::make(1000, 1000);
+    EXPECT_EQ(sameInstant, base);
+}
